The status-change tests leave gaps around database failures. The closing check is tested with a failing fetch but not with a cursor that cannot be opened. After a refusal caused by the failed fetch, the operation's status is the only master data compared, so a stray interface record or download would pass. After a failed message update, no test shows that the pending correction can still be carried out. Please cover these three situations. A transient database fault must not close an operation, and it must not cost the clerk's correction.

The closing check may answer that no later message exists only when its cursor really says so. The header of Mel_NachherPruefen promises the cursor's negative status in two situations: the cursor cannot be opened, or its fetch fails. ClosingCheckThatCannotFetchNeverCloses injects a fault only into the fetch of Mel_NachherCur. If the open path returned 1 by mistake, an operation would be closed during a short database fault, and the present tests would not notice.

The fetch test also looks at too little once the closing is refused. It compares the message row, which holds error 2003 with the mark still "0", and then AppSts of operation 0020, which is "1". It does not compare the other columns of the operation, the order header, the rows of Qvt580Pps or the download buffer at that point. KorrStatus.h says that a refused closing stores 2003 and does nothing else, so this is the right moment to hold the program to that promise. I take snapshots of App("0020") and Apk() before the fault and compare them afterwards, together with a record count of 0 and an empty Puffer(1).

For the open I add a separate test instead of looping over both fault names in the existing one. After the first refusal the message row has lost its clerk fields, and the refresh then sets the operation to status 6. A second pass would therefore start from different data unless the test rebuilt the rows in between. A separate test starts from the seeded state, and its name tells a maintainer at once which half of the cursor handling is broken.

The fault seam addresses a fetch as the operation name followed by ".Fetch", so the plain name Mel_NachherCur addresses the open. I use DB_DEADLOCK there, whereas the fetch test uses DB_BUSY. The direct call to Mel_NachherPruefen must then return -60, which shows that the check hands back the injected status and not a fixed number. That call also guards against a misspelled operation name: a plan that hits nothing would let the check answer normally, and the expectation would fail.

Take an open end message at 0020 at 15:00:00 with no later message there. Suppose a faulty check turned a failed open into 1. Under the present lines every test still passes, because no plan makes the open fail. Under the new lines the direct call yields 1 instead of -60, and the message row probably reads 1|0 at the start instead of 0|2003. With the documented behaviour the new test sees 0|2003, unchanged snapshots, no interface record and an empty buffer.

The new test also runs StammTab_Akual with the mark set to "1" while the open still fails. The fetch test expects status 6 for the operation and 3|0 for the order in that situation. The refresh probably relies on the same check, so a failed open must lead to the same values. The plan is cleared before the tables are compared.

The failed update has a different gap. MissingMessageEndsSilentlyAndFailedUpdateIsLogged shows that the row keeps CLERK1, STA and its corrected quantity 5, and its comment concludes that the row stays pending. Nothing tests that conclusion. I therefore run the same correction again after the fault is gone. The row must then read 1|0|CLERK1 with the clerk fields cleared, and operation 0010 must have status 9. Qvt580Pps must hold exactly one record, and the buffer must hold two records of 552 characters. If the failed run had already written a record or a download, these totals would be too high.

I do not pin what the log contains after a failed open or fetch. The header leaves that open for Mel_NachherPruefen, and whether the check writes an entry of its own still has to be checked. The existing expectations stay as they are, and the program itself does not change.

@@ -153,6 +153,8 @@
 TEST_P(KorrStatusTest, ClosingCheckThatCannotFetchNeverCloses) {
   MelSatz m = Ende(1, "0020", "150000", "0");
   ASSERT_EQ(Mel_PKeyIns(m), DB_OK);
+  // Snapshots to prove that the refusal below leaves master data untouched.
+  std::vector<std::string> app = App("0020"), apk = Apk();
   // With the row alone at 0020 the check answers 1, the "no later message" result.
   EXPECT_EQ(Mel_NachherPruefen(m), 1);
   DbFehlerPlan plan;
@@ -167,6 +169,11 @@
   EXPECT_EQ(Mel(1), std::vector<std::string>{"0|2003|CLERK1|        |   |<null>|0"});
   EXPECT_EQ(Rows("select AppSts from Qvt504App where AppApp='0020'"),
             std::vector<std::string>{"1"});
+  // Nothing else happens, as in a refusal because of a later message.
+  EXPECT_EQ(App("0020"), app);
+  EXPECT_EQ(Apk(), apk);
+  EXPECT_EQ(Rows("select count(*) from Qvt580Pps"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Puffer(1), "") << "no download after a failed fetch";
 
   // The refresh of a closing end keeps the operation open as well.
   m.MelAec = "1";
@@ -175,6 +182,35 @@
   StammTab_Akual(m);
   Db_ClearFaultPlanForTest();
   // Status 6, the reopened state, not 9; the order stays at 3 with no finished count.
+  EXPECT_EQ(Rows("select AppSts from Qvt504App where AppApp='0020'"),
+            std::vector<std::string>{"6"});
+  EXPECT_EQ(Rows("select ApkSts,ApkEaf from Qvt501Apk"), std::vector<std::string>{"3|0"});
+}
+
+// The same cursor failing at its open: the check hands back the open's status, and neither the
+// correction nor the refresh closes the operation.
+TEST_P(KorrStatusTest, ClosingCheckThatCannotOpenNeverCloses) {
+  MelSatz m = Ende(1, "0020", "150000", "0");
+  ASSERT_EQ(Mel_PKeyIns(m), DB_OK);
+  std::vector<std::string> app = App("0020"), apk = Apk();
+  DbFehlerPlan plan;
+  // Without ".Fetch" the name stands for the open.
+  plan.operations["Mel_NachherCur"] = DB_DEADLOCK;
+  Db_SetFaultPlanForTest(plan);
+  EXPECT_EQ(Mel_NachherPruefen(m), DB_DEADLOCK);
+  Korr_Statusaenderung(m, FzuSatz{});
+  Db_ClearFaultPlanForTest();
+  EXPECT_EQ(Mel(1), std::vector<std::string>{"0|2003|CLERK1|        |   |<null>|0"});
+  EXPECT_EQ(App("0020"), app);
+  EXPECT_EQ(Apk(), apk);
+  EXPECT_EQ(Rows("select count(*) from Qvt580Pps"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Puffer(1), "") << "no download after a failed open";
+
+  // The refresh of a row already marked "1" reopens the operation instead of finishing it.
+  m.MelAec = "1";
+  Db_SetFaultPlanForTest(plan);
+  StammTab_Akual(m);
+  Db_ClearFaultPlanForTest();
   EXPECT_EQ(Rows("select AppSts from Qvt504App where AppApp='0020'"),
             std::vector<std::string>{"6"});
   EXPECT_EQ(Rows("select ApkSts,ApkEaf from Qvt501Apk"), std::vector<std::string>{"3|0"});
@@ -196,6 +232,14 @@
   // stays pending.
   EXPECT_EQ(Mel(1), std::vector<std::string>{"0|0|TERM01|CLERK1|STA|2026-12-07 12:00:00|5"});
   EXPECT_EQ(Rows("select count(*) from Qvt580Pps"), std::vector<std::string>{"0"});
+  // With the fault gone the same correction goes through. One interface record and one download of
+  // order and operation show that the failed run left nothing behind.
+  Korr_Statusaenderung(m, FzuSatz{});
+  EXPECT_EQ(Mel(1), std::vector<std::string>{"1|0|CLERK1|        |   |<null>|0"});
+  EXPECT_EQ(Rows("select AppSts from Qvt504App where AppApp='0010'"),
+            std::vector<std::string>{"9"});
+  EXPECT_EQ(Rows("select count(*) from Qvt580Pps"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Puffer(1).size(), 2 * 552u);
 }
 
 TEST_P(KorrStatusTest, PersonMessageChangesNoMasterData) {
